In the chill run, some late answers act on a situation the player has already left. If the interstitial after "No thanks" answers while the run waits at a different pit stop, that stop is skipped and its panel closes without the player's say. A late answer to the back button reloads whatever level is then being played, and leaving from a wheel wash keeps the wash panel up. A wash that ends after its run has moved on never brings back the chill panel or cleans the wheel. Refusals should count only for their own pit stop, back only for its own level.

The comment at the top of the file says that a video may answer late or never, and that a reward applies only while the level that asked is still current and still waits at its pit stop. ChillRewarded keeps that promise: it remembers lastEnteredPitStop at the tap and compares it when the answer comes. The refusal, the back button and the end of the wheel wash do not remember as much, and that is the cause of the problem.

MenuManagerPitStopNoThanksButtonTapped captures only the game manager and the menus. When the interstitial answers, it calls ChillAtPitStop and, if any chill level waits at any pit stop, builds the next section there. The comment in it speaks of a second refusal of the same pit stop finding the run already going. That holds only if the second answer arrives before the wheel reaches the next pit stop.

Take a player who taps "No thanks" twice at a smash store, call it A. The first answer builds a section and the run resumes. The wheel then rolls into the wheel wash, call it B, and the second answer arrives. Under the present lines ChillAtPitStop returns the run, BuildNextChillSection runs again, and all three pit stop panels are hidden. The wash is gone although nobody refused it.

With the new lines the second tap has recorded what was true when it was made. If it came while the run still waited at A, it holds A, and lastEnteredPitStop is now B, so the comparison fails. If it came after the run had resumed, it holds no run at all, and the comparison fails as well. In both cases the handler returns before it builds or hides anything, and B keeps its offer.

I do not want the refusal to return whenever the run is not at the recorded pit stop, though. Today a second answer that finds the run already going builds nothing but still hides the panels, which is harmless and perhaps useful as a safety net. So the early return applies only when a run is waiting at some other pit stop. When nothing is waiting, the three hide calls still run as they do now.

The same comparison is needed in ChillRewarded, in the refusal and in the wash completion, so I put the pair of level and pit stop into one small local type, PitStopVisit. It is built from the result of ChillAtPitStop, which may be null, and its IsAt answers whether the run waiting now is the same run at the same stop. Comparing only the level would not do, because one chill level passes through many pit stops. A counter or a pending flag in GameManager would need a new member in the class, while captured values keep each answer self-contained.

ChillRewarded must keep paying exactly what it pays today. It currently demands that the remembered pit stop still exists, so I keep that demand next to IsAt. The refusal does not get that extra demand: it builds today without looking at lastEnteredPitStop at all, and a run that waits without one should still be able to go on. In that case both sides of the comparison are null and IsAt is true.

The back button has a similar fault with a worse result. Its answer rereads the stored level number, hides two panels and calls ReloadCurrentLevel without asking which level is loaded. Suppose the stored number is 7 and the player taps back twice. The first answer leaves the run and loads the normal level. If the second answer comes while the player is already rolling through it, that level is loaded again and the progress in it is lost.

For this button the pit stop is the wrong thing to compare. A player who asks to leave while the wheel is moving still wants to leave if the answer comes at the next pit stop of the same run. I therefore capture the current level and let the answer act only while that level is still the current one. In the example the first answer finds the chill level and reloads, and the second finds another level and returns. If the level component is absent both at the tap and at the answer, the two null pointers compare equal and the reload happens as it does now.

The back button also hides only the smash store and wheel store panels. The wash reward handler hides the chill game panel together with the wash panel, so the two are probably up at the same time, and the back button can be tapped at a wheel wash. Nothing in the back handler closes the wash panel then. I add that call after the two existing ones, so their order does not change.

The wash completion returns at once unless the run still waits at a pit stop. The reward has hidden the chill game panel by then. If the run has been resumed in the meantime, for example by the answer to a refusal tapped at the same wash, the completion does nothing: the wheel keeps its decals and the panel that holds the back button stays hidden.

I split that check in two. If the level that was washed is no longer current, the completion still does nothing, because the wheel and the panels belong to another level. If it is current, the wheel is cleaned and the chill game panel is shown. The next section is built, and the attribution and analytics events are sent, only when the run still waits at the pit stop of the wash. For the ordinary case the sequence stays the same: ClearDecals, the section, the panel, then the two reports.

With a reference that is emptied when its object is destroyed, which is how Ref seems to be meant here, an old pit stop cannot be mistaken for a new one. The recorded stop becomes null while the run's lastEnteredPitStop points to a live one. The same reasoning covers a run that was left and started again, since the recorded ChillLevel is then not the waiting one.

A test should hold back the interstitial's answers and release them by hand. It should refuse twice at one pit stop, release one answer, bring the run to the next pit stop, release the other, and check that pitStopCount and the open panel are unchanged. For back, a second answer after the reload should leave the level instance alone, and a single one at a wheel wash should hide the wash panel. For the wash, ending it after the run has resumed should show the chill game panel and build no section, while the ordinary wash still builds exactly one.

@@ -3,8 +3,9 @@
 // refused, the next section appended after each, and the back button that ends the run.
 //
 // Every answer is checked against the run as it is when the answer comes: a video may answer late
-// or never, and a second tap must not build a second section. A reward applies only while the chill
-// level that asked is still the current level and still waits at its pit stop.
+// or never, and a second tap must not build a second section. A reward or a refusal applies only
+// while the chill level that asked is still the current level and still waits at the same pit stop;
+// the back button applies only while the level it was tapped over is still the current level.
 
 #include <utility>
 
@@ -21,6 +22,26 @@
 #include "wash/WashSceneController.h"
 
 namespace rollover {
+
+namespace {
+
+// The chill level and the pit stop it waited at when something was asked there. The answer may come
+// when the same run waits at a later pit stop, so the level alone does not tell the two apart.
+struct PitStopVisit {
+    Ref<ChillLevel> chill;
+    Ref<PitStop> stop;
+
+    // `waiting` is the chill level at a pit stop at the time of asking, or nullptr.
+    explicit PitStopVisit(ChillLevel* waiting)
+        : chill(waiting), stop(waiting ? waiting->lastEnteredPitStop : Ref<PitStop>()) {}
+
+    // Whether `waiting`, the chill level at a pit stop now (or nullptr), is still on this visit.
+    [[nodiscard]] bool IsAt(const ChillLevel* waiting) const {
+        return waiting && waiting == chill.get() && waiting->lastEnteredPitStop.get() == stop.get();
+    }
+};
+
+}  // namespace
 
 ChillLevel* GameManager::ChillAtPitStop() const {
     auto* chill = dynamic_cast<ChillLevel*>(GetCurrentLevel());
@@ -39,13 +60,12 @@
 void GameManager::ChillRewarded(MenuManager& m,
                                 std::function<void(GameManager&, ChillLevel&, MenuManager*)> apply) {
     ChillLevel* asked = ChillAtPitStop();
-    // The pit stop the video was asked at: an answer that comes at a later one pays nothing.
-    Ref<PitStop> stop = asked ? asked->lastEnteredPitStop : Ref<PitStop>();
+    // An answer that comes at a later pit stop, or once the one asked at is gone, pays nothing.
     RewardedForLevel(m, asked, Level::State::PitStop,
-                     [stop, apply = std::move(apply)](GameManager& game, Level& level, MenuManager* mm) {
+                     [visit = PitStopVisit(asked), apply = std::move(apply)](GameManager& game, Level& level,
+                                                                             MenuManager* mm) {
                          auto* chill = dynamic_cast<ChillLevel*>(&level);
-                         if (chill && stop && chill->lastEnteredPitStop.get() == stop.get())
-                             apply(game, *chill, mm);
+                         if (visit.stop && visit.IsAt(chill)) apply(game, *chill, mm);
                      });
 }
 
@@ -98,15 +118,18 @@
             mm->DisplayPitStopWW(false);
             mm->DisplayChillGamePanel(false);
         }
-        // The wash ends once; its completion finds the run again, which may have been left since.
-        auto completion = [self = Ref<GameManager>(&game), asked = Ref<ChillLevel>(&chill),
+        // The wash ends once; its completion finds the run again, which may have been left since. A
+        // run that has only gone on gets its clean wheel and its panel back, but no second section.
+        auto completion = [self = Ref<GameManager>(&game), visit = PitStopVisit(&chill),
                            menu = Ref<MenuManager>(mm)] {
             GameManager* g = self.get();
-            ChillLevel* c = asked.get();
-            if (!g || !c || g->ChillAtPitStop() != c) return;
+            ChillLevel* c = visit.chill.get();
+            if (!g || !c || g->GetCurrentLevel() != c) return;
+            const bool stillWaits = visit.IsAt(g->ChillAtPitStop());
             if (Player* wheel = c->player.get()) wheel->ClearDecals();
-            g->BuildNextChillSection(*c, nullptr);
+            if (stillWaits) g->BuildNextChillSection(*c, nullptr);
             if (MenuManager* mmm = menu.get()) mmm->DisplayChillGamePanel(true);
+            if (!stillWaits) return;
             SendAttribution("wheel_wash_reward");
             AnalyticsService::Current().Event("chill_wheel_wash_rewarded_tapped", g->displayingLevelIdx_);
         };
@@ -122,11 +145,15 @@
 }
 
 void GameManager::MenuManagerPitStopNoThanksButtonTapped(MenuManager& m) {
-    AdManager::RequestInterstitial([self = Ref<GameManager>(this), menu = Ref<MenuManager>(&m)] {
+    AdManager::RequestInterstitial([self = Ref<GameManager>(this), visit = PitStopVisit(ChillAtPitStop()),
+                                    menu = Ref<MenuManager>(&m)] {
         GameManager* game = self.get();
         if (!game) return;
+        ChillLevel* waiting = game->ChillAtPitStop();
+        // A run that waits at another pit stop by now keeps that one's offer and its panel.
+        if (waiting && !visit.IsAt(waiting)) return;
         // A second refusal of the same pit stop finds the run already going and builds nothing.
-        if (ChillLevel* chill = game->ChillAtPitStop()) game->BuildNextChillSection(*chill, nullptr);
+        if (waiting) game->BuildNextChillSection(*waiting, nullptr);
         if (MenuManager* mm = menu.get()) {
             mm->DisplayPitStopWS(false);
             mm->DisplayPitStopSS(false, nullptr);
@@ -136,13 +163,18 @@
 }
 
 void GameManager::MenuManagerChillGamePanelBackButtonTapped(MenuManager& m) {
-    AdManager::RequestInterstitial([self = Ref<GameManager>(this), menu = Ref<MenuManager>(&m)] {
+    AdManager::RequestInterstitial([self = Ref<GameManager>(this), asked = Ref<Level>(GetCurrentLevel()),
+                                    menu = Ref<MenuManager>(&m)] {
         GameManager* game = self.get();
         if (!game) return;
+        // The answer to a second tap may find the run already left: the level that replaced it may be
+        // in play and is not loaded again. A run that has only rolled on is still left.
+        if (game->GetCurrentLevel() != asked.get()) return;
         game->displayingLevelIdx_ = Prefs().GetInt(DisplayingLevelKey, 0);
         if (MenuManager* mm = menu.get()) {
             mm->DisplayPitStopSS(false, nullptr);
             mm->DisplayPitStopWS(false);
+            mm->DisplayPitStopWW(false);
         }
         game->ReloadCurrentLevel();
     });
